Deleting a note with a click also damages the notes drawn close to it. On the staff the erased rectangle clips chord notes and their accidentals. On the piano roll it takes away bars that overlap the deleted one, even those of other tracks. Putting a different accidental on a note also prints the new sign over the old one. The page then shows something the song does not contain until the next repaint. After such a click, nearby notes that start on the page should still be shown intact, and the previous accidental should be gone, without repainting the whole page.

The editor draws each change straight onto the canvas and avoids a full repaint, as its opening comment says. That works for entering a note, because a glyph is only added on top of what is there. It works less well for a deletion, because erasing removes every pixel in a rectangle, whichever note those pixels belong to.

In the staff deletion branch, two `glyph::kBlank` calls go to `drawNote`, one at `noteX` and one at `noteX - 8`. No other drawing follows in that branch. A glyph is 15 by 20 pixels and one diatonic step is 5 pixels, so notes a third apart are only 10 pixels apart and their glyphs overlap. Any chord of thirds therefore loses part of a neighbour when one of its notes is deleted.

Take two quarter notes at x 208, one at position 75 and the other at 85, and delete the upper one. The blanks cover x 200 up to 223 and y 75 up to 95, while the note at 85 occupies y 85 up to 105. Today its upper half is erased and stays that way. With the change, the test asks whether 85 is less than 95 and 105 is greater than 75. Both hold, so the note at 85 is drawn again in its own glyph.

The accidental branch has a related defect. It draws the new sign at `noteX - 9` without erasing anything, so a sharp that becomes a flat shows both signs on top of each other. The old sign has to be blanked first. That blank reaches 7 pixels into the note's own head, so the same repair is needed there, and the altered note must be among those drawn again.

The piano roll has the same problem in another shape. The deleted bar is drawn with track -1, which erases it along its whole length. Another track may hold the same pitch at the same time, or the same track may hold an overlapping note on that row. Either bar disappears along with the deleted one.

The simplest remedy would be `canvas_.redraw()` after each deletion. I reject it because the editor deliberately avoids repainting for single-note edits, and the event list and paste paths are the kind that use a whole redraw. Repairing only the damaged area keeps a click cheap, and when nothing lies near the note the canvas receives the same calls as before.

`NotationCanvas` offers no clipped repaint, and I do not want to widen that interface for this. The file can already reach what it needs: the tracks, the page mapping, `durationToGlyph` for the glyph and dot, and the view state. Two free functions in the anonymous namespace, one for the staff and one for the roll, are enough, so the class declaration stays as it is.

The repair has to consider more than the current track. Unless `displaySolo` is set, the other tracks are drawn too, and their notes are erased just as easily. I go through the other tracks first and the current one last, so that the track being edited ends up on top where glyphs coincide. With `displaySolo` set, only the current track is considered; otherwise the repair would reveal notes that the page hides.

On the staff, a neighbour's extent depends on what is drawn with it. An accidental reaches 9 pixels left and 9 down, so it widens the tested rectangle that way. A dot probably stands just right of the head, so I allow a dotted note a second glyph width. Being a little generous here is harmless, since drawing an intact note again gives the same picture.

The accidental to show needs care. Staff entry stores the accidental that the key signature supplies but draws the glyph without a sign. If the repair passed the stored value straight on, an F in G major would suddenly gain a sharp. So `shownAccidental` returns 0 when the stored value equals the one from `accidentalFromKeySignature`. For the altered note I check the raw third key instead, because the accidental tool draws its sign even when the key already supplies it, and such a sign must also be erased before another one goes there.

For the roll I compare tick ranges instead of x values. Suppose the deleted bar runs from tick 480 to 720, and another track has a bar on the same row from 600 to 660. Today the second bar disappears. With the change, 600 is not past 720 and 660 is not before 480, the tops differ by 0, which is less than `kRollBarHeight`, and so the bar is drawn again in its own track's colour. A bar starting at 800 ends the loop and is left alone. Rests are skipped, since they have no pitch to show on the roll.

Order matters. The repair must run after the deleted note has left its track, or it would be drawn back. In the staff branch `removeAt` has already happened by then. In the roll branch the removal happens inside the `recordSplice` call, which also gives the element away, so I read its start, duration and row first and repair afterwards. In the accidental branch the altered note has to be back in the track before the blank is repaired.

Notes that start before the page map to x 0, so both functions skip anything left of `kPageLeft`. That also covers a song without a time base, where every tick maps to 0, before `durationToGlyph` is asked about its division. On the staff the search starts a little left of the blanks and stops once x has passed them, so a long track costs very little. The undo steps and the `changed` flag are set as before.

Tests should pin down the calls the canvas receives. Deleting one note of a third should draw the other again after the blanks, and deleting a lone note should give the two blanks and nothing more. Changing a sharp to a flat should blank, restore the head, and finish with the flat. A roll case with a second track should check both settings of `displaySolo`, and a case in G major should check that a restored F carries no sign.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks on the staff or piano-roll page into edits of the current track. It records
  * each edit as an undo step that holds a TrackSplice, and draws only the changed note on the
- * canvas instead of repainting. A left press is tried against play mode, the event strip, an armed
+ * canvas instead of repainting; where it erases, it draws the notes again that the erased area
+ * clipped. A left press is tried against play mode, the event strip, an armed
  * rubber band, mouse pasting, and then roll or staff entry, in that order. beginSelection arms the
  * band, and leftButtonDown, mouseMove and leftButtonUp then drag it to set the selected ticks that
  * cutCopy uses. Undo and redo scroll the page to the tick their step recorded.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/beat_division.h"
 #include "model/cut_copy_paste.h"
@@ -37,6 +40,96 @@
 constexpr int kHitWidth = 14;
 // Pasting with the mouse lands on a 15-pixel grid, one glyph wide.
 constexpr int kPasteGrid = 15;
+// The height of a note's glyph, whose top is the note's position.
+constexpr int kGlyphHeight = 20;
+// An accidental is drawn this far left of its note and this far below the note's position.
+constexpr int kSignOffset = 9;
+// The blank that erases an accidental lies this far left of the note.
+constexpr int kSignBlankOffset = 8;
+
+// The tracks that the page draws, the current one last so that it ends up on top.
+std::vector<int> drawnTracks(const StaffViewState& view) {
+    std::vector<int> tracks;
+    if (!view.displaySolo) {
+        for (int number = 0; number < OMBData::kTrackCount; ++number) {
+            if (number != view.currentTrack) {
+                tracks.push_back(number);
+            }
+        }
+    }
+    tracks.push_back(view.currentTrack);
+    return tracks;
+}
+
+// The accidental drawn beside a note: none when the key signature already supplies it, which is
+// also how a newly entered note is drawn.
+int shownAccidental(const Note& note, const KeySignature& keySignature) {
+    const int accidental = note.accidental();
+    return accidental == accidentalFromKeySignature(note.position(), keySignature) ? 0 : accidental;
+}
+
+// Draws again the staff notes and rests that blanks from left to right (not included), one glyph
+// high from top, have clipped. The erased note must be out of its track by now.
+void restoreStaffNotes(const OMBData& song, const StaffPage& page, const StaffViewState& view,
+                       NotationCanvas& canvas, int left, int right, int top) {
+    // A dotted note is allowed a second glyph width for its dot.
+    const int earliest =
+        std::max(page.pageStartTick(), page.XToTick(left - 2 * geo::kGlyphWidth));
+    for (const int number : drawnTracks(view)) {
+        const Track& notes = song.track(number);
+        const int first = notes.firstAtOrAfter(earliest);
+        for (int i = first; i >= 0 && i < notes.count(); ++i) {
+            const Element& element = *notes.at(i);
+            const int x = page.TickToX(element.time());
+            if (x - kSignOffset >= right) {
+                break;
+            }
+            if (!element.isNote() || x < StaffPage::kPageLeft) {
+                continue;
+            }
+            const auto& note = static_cast<const Note&>(element);
+            const int y = note.position();
+            const int accidental = shownAccidental(note, song.keySignature);
+            const GlyphChoice shown =
+                durationToGlyph(note.duration(), note.velocity(), song.timeDivision);
+            const int sign = accidental != 0 ? kSignOffset : 0;
+            const int width = shown.dotted ? 2 * geo::kGlyphWidth : geo::kGlyphWidth;
+            const bool clippedAcross = x - sign < right && x + width > left;
+            const bool clippedDown = y < top + kGlyphHeight && y + kGlyphHeight + sign > top;
+            if (clippedAcross && clippedDown) {
+                canvas.drawNote(x, y, shown.glyph, accidental, note.velocity(), number,
+                                shown.dotted);
+            }
+        }
+    }
+}
+
+// Draws again the piano-roll bars that overlap an erased bar of this start and duration, whose
+// top was at top before the lower half's shift. Rests have no pitch to show and are left out.
+void restoreRollNotes(const OMBData& song, const StaffPage& page, const StaffViewState& view,
+                      NotationCanvas& canvas, int start, int duration, int top) {
+    const long long end = static_cast<long long>(start) + duration;
+    for (const int number : drawnTracks(view)) {
+        const Track& notes = song.track(number);
+        const int first = notes.firstAtOrAfter(page.pageStartTick());
+        for (int i = first; i >= 0 && i < notes.count() && notes.at(i)->time() <= end; ++i) {
+            if (!notes.at(i)->isNote()) {
+                continue;
+            }
+            const auto& note = static_cast<const Note&>(*notes.at(i));
+            const int x = page.TickToX(note.start());
+            if (note.isRest() || x < StaffPage::kPageLeft ||
+                static_cast<long long>(note.start()) + note.duration() < start) {
+                continue;
+            }
+            const int noteTop = geo::rollNoteTop(note.position(), note.accidental());
+            if (std::abs(noteTop - top) < geo::kRollBarHeight) {
+                canvas.drawRollNote(x, note.position(), note.duration(), note.accidental(),
+                                    note.velocity(), number);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,16 +240,28 @@
             // element so that undo can restore it.
             std::unique_ptr<Element> altered = note->copy();
             static_cast<Note&>(*altered).setAccidental(kAccidentals[value - glyph::kSharp]);
-            canvas_.drawNote(noteX - 9, altered->secondKey() + 9, value, 0, 0, view_.currentTrack,
-                             false);
             // The accidental is part of the sort key: the note goes back in its place.
             const int index = notes.add(std::move(altered));
+            // An accidental from before is erased first. That blank clips the note's own head,
+            // which is restored with its neighbours now that the note is back in the track.
+            if (note->thirdKey() != 0) {
+                const int signX = noteX - kSignBlankOffset;
+                canvas_.drawNote(signX, position, glyph::kBlank, 0, 0, view_.currentTrack, false);
+                restoreStaffNotes(song_, page_, view_, canvas_, signX, signX + geo::kGlyphWidth,
+                                  position);
+            }
+            canvas_.drawNote(noteX - kSignOffset, note->secondKey() + kSignOffset, value, 0, 0,
+                             view_.currentTrack, false);
             song_.changed = true;
             recordSplice("Accidental", start, index, hit, std::move(note));
         } else {
-            // Two blanks erase both the head and the accidental area 8 pixels to its left.
+            // Two blanks erase both the head and the accidental area 8 pixels to its left; the
+            // notes they clip are drawn again.
+            const int signX = noteX - kSignBlankOffset;
             canvas_.drawNote(noteX, position, glyph::kBlank, 0, 0, view_.currentTrack, false);
-            canvas_.drawNote(noteX - 8, position, glyph::kBlank, 0, 0, view_.currentTrack, false);
+            canvas_.drawNote(signX, position, glyph::kBlank, 0, 0, view_.currentTrack, false);
+            restoreStaffNotes(song_, page_, view_, canvas_, signX, noteX + geo::kGlyphWidth,
+                              position);
             song_.changed = true;
             recordSplice("Note Deletion", start, -1, hit, std::move(note));
         }
@@ -205,13 +310,17 @@
     const int hit = notes.findSoundingNote(page_.XToTick(x), pitch.position);
     if (hit >= 0) {
         const auto& note = static_cast<const Note&>(*notes.at(hit));
-        // The bar is erased with track -1 and its start is read before removeAt, because note
-        // refers to the element inside the track.
+        // The bar is erased with track -1, and its start, duration and top are read before
+        // removeAt, because note refers to the element inside the track.
         canvas_.drawRollNote(page_.TickToX(note.start()), note.position(), note.duration(),
                              note.accidental(), note.velocity(), -1);
         const int start = note.start();
+        const int duration = note.duration();
+        const int top = geo::rollNoteTop(note.position(), note.accidental());
         song_.changed = true;
         recordSplice("Note Deletion", start, -1, hit, notes.removeAt(hit));
+        // Only now is the note out of the track, so that it is not drawn back.
+        restoreRollNotes(song_, page_, view_, canvas_, start, duration, top);
         return;
     }
     // Sequential roll entry follows the last note and skips any non-note elements after it.
